The FAT check judges a file only by the size in its directory entry and never compares that size with the file's cluster chain. A file whose chain ends early, or runs into a free or bad cluster, can pass as sound because the totals still agree. A chain that is too long shows up only as anonymous lost clusters.

The check should report files whose chain breaks, runs into the FAT32 root folder or does not fit their size, by name and with cluster counts. Surplus clusters should keep the lost-clusters warning, and sound volumes must stay free of findings.

TreeCheck walks the folder tree and keeps one running number, accounted_. For a file, Visit adds the file's size rounded up to whole clusters. Once the tree is done, Run compares that sum with scan_.allocatedClusters and reports the difference when more clusters are allocated than accounted for. The only things Visit asks about a file's chain at that point are whether its first cluster lies in the data area, whether another entry already starts there, whether it is allocated and whether some entry links to it.

So the check trusts the directory entry for how many clusters a file has, and nothing confirms it against the FAT. Two numbers that ought to be compared per file are compared only as totals for the volume, and only in one direction. A chain that is too short makes accounted_ too large or leaves it equal, and neither case is reported.

Take 4096-byte clusters and a file "A" of 12000 bytes, which needs 3 clusters, with the chain 5, 6, 7. Suppose the entry of cluster 6 is overwritten with an end mark. Clusters 5, 6 and 7 are all still allocated, so A contributes 3 to both totals. Cluster 5 is allocated and nothing links to it. The present code finds nothing wrong, although the last third of the file can no longer be reached.

A free entry in the middle is no better. If the entry of cluster 6 becomes 0, two clusters stay allocated while accounted_ still gets 3, and the comparison in Run stays silent. That surplus of one can even hide a cluster that is really lost elsewhere.

The remedy is to walk each file's chain in the FAT and compare its length with the size. FatFiles already offers Table(), and FatTable::Entry reads one entry through a cached window, so the walk needs no new reading code. I considered FatTable::Chain, but it collects every cluster number and puts its findings into an error text. I need the length and the precise reason for stopping, and a 4 GiB file should not cost a vector and a hash set. A small Walk that returns a length and a ChainStop fits better.

The walk must not start while the tree is still being visited. If A's last entry points at the first cluster of "B", the walk should stop there, because those clusters are B's. That requires knowing B's first cluster, and B may be met later. I therefore keep the file entries in fileEntries_ and walk them from Run after Visit returns, when heads_ is complete. The price is one stored FatDirEntry per file for the duration of the check, which I accept.

Chains that cross in the middle need more care. If a cluster is linked to twice, A may continue through B's clusters to B's end mark and look far too long. The scan gives me only the number of such clusters, not which ones they are. When sharedClusters is not zero, I therefore walk no further than the size requires, so shortness is still judged and excess is not. Run's comparison of totals then covers the excess just as it does now. The same limit makes a chain that loops into its own middle terminate.

When sharedClusters is zero, every cluster has at most one link to it. Two chains can then meet only at a cluster that starts one of them, and a chain can loop only back to its own start. Both are caught by the lookup in heads_. I still cap the walk at clusterCount, since a mounted disk may change between the scan and the walk.

Meeting another head needs no report of its own, because the LinkedTo test in Visit already reports the entry that owns this head. The FAT32 root is different: no directory entry normally names it, so its first cluster is not in heads_ and a single link to it goes unreported today. Walk tests for RootCluster() explicitly, and the file is named. On FAT12 and FAT16 RootCluster() is 0, which no data cluster number equals, so the test does nothing there.

Accounting has to stay compatible. I add the larger of the walked length and the needed clusters. For a short chain that is the size, as now, so the cut-off tail is not reported a second time as lost clusters. This also means a broken file can still offset a really lost cluster in the total, but such a volume no longer passes as sound. For a long chain it is the length, since those clusters do belong to a file.

Surplus clusters get their own finding with kWarnLostClusters, the bit that such a volume raises today. If A's size is 4000 bytes and its chain is still 5, 6, 7, the present code says that 2 allocated clusters belong to no file. The new code says that 2 clusters of "A" lie past the end of the file, and the total adds nothing more. The warning bits are equal; only the text becomes specific. An empty file that still owns clusters is the same case, with 0 needed.

For the first example, Walk counts cluster 5, then cluster 6, and stops at the end mark with a length of 2. The finding reads that the chain of "A" ends after 2 clusters where its size needs 3, with kWarnFatCorrupted. In the free-entry example the walk stops at cluster 6 with a length of 1, and the finding says that the chain runs into a free cluster after 1 clusters. The plural follows the loose style of the existing messages.

A file that starts at a free cluster is already reported by Visit, so CheckFile only accounts for its size and returns. A failed Entry call becomes a finding on that file, in the same form as an unreadable folder. Reading costs one pass through the window for contiguous files. Heavily fragmented ones probably reload it often, which is acceptable in a check that is requested explicitly.

Tests should pin the two cut chains with their warning bit and the file's name in the text, and the oversized chain with kWarnLostClusters alone. They should also cover a chain into the FAT32 root. Two cases guard against over-reporting: a clean volume with no findings, and a file linked into the head of a later file, where only the crossing is reported.

@@ -135,18 +135,40 @@
     return static_cast<std::uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
 }
 
+// Why the walk along a file's chain stopped.
+enum class ChainStop {
+    kEndMark,     // an end-of-chain mark
+    kLimit,       // the walk had counted as many clusters as it was allowed
+    kHead,        // the next cluster is the first one of a directory entry, possibly of this very file
+    kRootFolder,  // the first cluster of the FAT32 root directory
+    kFree,        // a cluster whose entry says free
+    kBad,         // a cluster whose entry says bad
+    kOutside,     // a link that names no data cluster
+    kUnread,      // an entry that could not be read
+};
+
+// What the walk along one file's chain found.
+struct ChainWalk {
+    std::uint64_t length = 0;  // clusters that belong to the chain; the one it stopped at is not counted
+    ChainStop stop = ChainStop::kLimit;
+    std::string failure;  // kUnread: the message of the failed read
+};
+
 // Follows the folder tree from the root and compares what its entries claim with what the FAT holds: every
-// chain must start at an allocated cluster that no other entry links to (else chains cross or loop), and
-// the clusters that files and folders account for must be all the allocated ones (else some are lost).
+// chain must start at an allocated cluster that no other entry links to (else chains cross or loop), a
+// file's chain must be whole and as long as the file's size asks for, and the clusters that files and
+// folders account for must be all the allocated ones (else some are lost).
 class TreeCheck {
 public:
     // Holds references only, so the files, scan and result must outlive the check.
     TreeCheck(FatFiles& files, const FatScan& scan, CheckResult& result) : files_(files), scan_(scan), result_(result) {}
 
-    // The whole tree is walked before the totals are compared, since accounted_ is only complete
-    // once the walk has ended.
+    // The whole tree is walked before any file's chain, since a chain must stop at the first cluster
+    // of every other entry and heads_ is only complete then. The totals are compared last, when
+    // accounted_ is complete too.
     void Run() {
         Visit(files_.RootCluster(), 0, "the root folder");
+        for (const FatDirEntry& file : fileEntries_) CheckFile(file);
         // sharedClusters comes from ScanFat: one for each extra time a cluster is named as some
         // entry's successor.
         if (scan_.sharedClusters) Damaged(std::to_string(scan_.sharedClusters) + " clusters are linked to twice: cluster chains cross or loop");
@@ -163,8 +185,8 @@
         result_.issues.push_back({Problem::kFileSystemDamaged, "The FAT check found that " + why + "."});
     }
 
-    // Reads one directory, adds the clusters it occupies, then checks each entry and descends into
-    // subfolders.
+    // Reads one directory, adds the clusters it occupies, then checks where each entry starts, sets
+    // files aside for CheckFile and descends into subfolders.
     void Visit(std::uint32_t firstCluster, int depth, const std::string& where) {
         std::vector<FatDirEntry> entries;
         std::uint64_t clusters = 0;
@@ -197,13 +219,87 @@
             if (!scan_.Allocated(entry.firstCluster)) Damaged(name + " starts at a free cluster");
             if (scan_.LinkedTo(entry.firstCluster)) Damaged("the chain of " + name + " is crossed or circular");
             if (!entry.directory) {
-                // Files are counted from their size, rounded up: 5000 bytes in 4096-byte clusters
-                // count as 2 clusters.
-                accounted_ += (std::uint64_t{entry.size} + layout.ClusterBytes() - 1) / layout.ClusterBytes();
+                // The chain is followed, and its clusters are counted, once the tree is known.
+                fileEntries_.push_back(entry);
             } else if (depth < kMaxCheckDepth) {
                 Visit(entry.firstCluster, depth + 1, name);
             }
         }
+    }
+
+    // Follows the chain that starts at `first` for at most `limit` clusters, and no further than the
+    // first cluster of another entry or of the root folder.
+    ChainWalk Walk(std::uint32_t first, std::uint64_t limit) {
+        const FatLayout& layout = files_.Layout();
+        const std::uint32_t badMark = layout.BadClusterMark();
+        ChainWalk walk;
+        const auto stopped = [&walk](ChainStop stop) {
+            walk.stop = stop;
+            return walk;
+        };
+        std::uint32_t cluster = first;
+        for (;;) {
+            // No directory entry names the root folder, so heads_ does not hold its first cluster.
+            // RootCluster() is 0 on FAT12 and FAT16, which no data cluster equals.
+            if (cluster == files_.RootCluster()) return stopped(ChainStop::kRootFolder);
+            if (walk.length >= limit) return stopped(ChainStop::kLimit);
+            std::uint32_t next = 0;
+            if (auto error = files_.Table().Entry(cluster, next); error.Failed()) {
+                walk.failure = Common::WideToUtf8(error.Message());
+                return stopped(ChainStop::kUnread);
+            }
+            // These two values describe the cluster itself: it is not part of any chain.
+            if (next == 0) return stopped(ChainStop::kFree);
+            if (next == badMark) return stopped(ChainStop::kBad);
+            ++walk.length;
+            // Everything above the bad mark ends a chain.
+            if (next > badMark) return stopped(ChainStop::kEndMark);
+            if (!layout.IsDataCluster(next)) return stopped(ChainStop::kOutside);
+            if (heads_.contains(next)) return stopped(ChainStop::kHead);
+            cluster = next;
+        }
+    }
+
+    // Compares a file's chain with its size and adds the file's clusters to accounted_.
+    void CheckFile(const FatDirEntry& file) {
+        const FatLayout& layout = files_.Layout();
+        // Rounded up: 5000 bytes in 4096-byte clusters need 2 clusters.
+        const std::uint64_t needed = (std::uint64_t{file.size} + layout.ClusterBytes() - 1) / layout.ClusterBytes();
+        // Visit has reported a file that starts at a free cluster; it has no chain to follow.
+        if (!scan_.Allocated(file.firstCluster)) {
+            accounted_ += needed;
+            return;
+        }
+        // While no cluster is linked to twice, chains can only meet at a first cluster, where Walk
+        // stops. Otherwise the clusters past the file's size may be another file's, or a loop, so the
+        // walk ends with the size and a surplus is left to the totals.
+        const std::uint64_t limit = scan_.sharedClusters ? needed : layout.clusterCount;
+        const ChainWalk walk = Walk(file.firstCluster, limit);
+        // A short chain still counts with its full size: its missing clusters are reported here and
+        // must not turn up again as lost ones.
+        accounted_ += std::max(walk.length, needed);
+
+        const std::string name = "\"" + file.name + "\"";
+        const std::string chain = "the chain of " + name;
+        const std::string counts =
+            std::to_string(walk.length) + " clusters where its size needs " + std::to_string(needed);
+        switch (walk.stop) {
+            case ChainStop::kEndMark:
+                if (walk.length < needed) Damaged(chain + " ends after " + counts);
+                break;
+            case ChainStop::kFree: Damaged(chain + " runs into a free cluster after " + counts); break;
+            case ChainStop::kBad: Damaged(chain + " runs into a bad cluster after " + counts); break;
+            case ChainStop::kOutside: Damaged(chain + " leaves the data area after " + counts); break;
+            case ChainStop::kRootFolder: Damaged(chain + " runs into the root folder after " + counts); break;
+            case ChainStop::kUnread: Damaged(chain + " cannot be followed (" + walk.failure + ")"); break;
+            // Visit has reported the entry whose first cluster is linked to.
+            case ChainStop::kHead:
+            case ChainStop::kLimit: break;
+        }
+        // Allocated but out of the file's reach, so the warning is the one for lost clusters.
+        if (walk.length > needed)
+            Damaged(std::to_string(walk.length - needed) + " clusters of " + name + " lie past the end of the file",
+                    kWarnLostClusters);
     }
 
     FatFiles& files_;
@@ -211,8 +307,10 @@
     CheckResult& result_;
     // First clusters of every entry met so far in the walk.
     std::set<std::uint32_t> heads_;
-    // Clusters claimed by folders read and by file sizes; Run compares this with the FAT's
-    // allocated count.
+    // The files met in the walk whose first cluster is their own; CheckFile follows their chains.
+    std::vector<FatDirEntry> fileEntries_;
+    // Clusters claimed by folders read and by files, each file with its size or its chain, whichever
+    // is longer; Run compares this with the FAT's allocated count.
     std::uint64_t accounted_ = 0;
 };
 
